A plain run should explain an unmatched entry better when the place or point search gives nothing. Today a point that gets no row carries no reason. The note for a place the zip data does not name ends in an empty "nearest zips:" list when no zip is found. If the lookup behind that note fails, the exception leaves `suggestions`, so the entry also loses its spelling suggestions over an optional hint. Give such points a reason, word the note properly without zips, and report a failed note lookup beside the usual suggestions. A `DatabaseFault` must still be thrown.

Three paths in this class give a poor explanation, or none, for an entry without rows. `answer(GeoPoint)` and `rowsNear` both return whatever `pointRows().rowsOf` gives them, `unnamedPlaceNote` always joins its list of zips onto a fixed opening text, and `suggestions` calls `unnamedPlaceNote` with no handling of exceptions. All three concern what the user is told when an entry cannot be answered, so I treat them as one change.

The point case comes first. A plain run searches for one zip at an infinite distance, so a point far out at sea still has a nearest zip. If a point has no row, the likely cause is that no zip has coordinates, which is possible because the latitude and longitude columns may be empty. `EntryAnswer` already has a `reason` field for an entry that was read but has no rows, and the listing of unmatched entries prefers a reason to suggestions. Nothing in these two functions fills that field.

I put the check in one small helper, `withReason`, because a point can arrive by two routes: directly through `answer(GeoPoint)`, or through `rowsNear` when the second thread has done the search. If only one route set the reason, the same point could be explained in a list and unexplained in a table. The helper writes a reason only when there are no ids and both `failure` and `reason` are empty, so a more specific message from `CentredRows` is kept.

I considered asking `nearest_` again in `answer(GeoPoint)` to see whether its result is empty. That would be a second search for something the missing row already indicates, so I test `rows.ids` instead. The price is one inexact case: if a zip had a point but no line in the zip table, the reason would blame coordinates. Both tables are probably built from the same data, so I accept that.

The note has the same gap in another form. With zips, the text reads like the example in the comment, "nearest zips: 55420 MINNEAPOLIS 0.8 mi". When the search returns nothing, `zips` is empty, `join` gives an empty string, and the user sees "a place the zip data does not name; nearest zips: " with nothing after it. The first half is still useful, so I keep it and replace the second half with the statement that no zip has coordinates to measure to.

The exception matters most. `unnamedPlaceNote` asks the database several questions: whether there are places, where the place is, which points the zips have, and the first city of each zip found. Any of these may throw an `AppError`. At present that error passes straight through `suggestions`, so `converter_->suggestions(entry)` is never reached, and the error probably ends the whole run. That is out of proportion, because the entry has already been found unmatched and the note is only a hint.

`EntryConverter::convertKeeping` already sets the rule I want to follow: a `DatabaseFault` is rethrown because no later lookup can succeed, while any other failure is reported and the run goes on. So `suggestions` catches `DatabaseFault` first and rethrows it, then catches the wider `AppError`. The order matters, since `DatabaseFault` derives from `AppError` and would otherwise be swallowed. Exceptions of other types, such as `std::bad_alloc`, are not caught and propagate as they do now.

I do not want to drop the failure silently, because the user would then take the missing note to mean that the name is no place. The description goes first in the returned list, followed by the converter's suggestions. Suppose the lookup for "BLOOMINGTON, MN" throws an `AppError` with the description "query failed". Today `suggestions` returns nothing and the exception leaves it. Afterwards the list starts with "the search for a place of this name failed: query failed", and any loose names follow. Unlike `convertKeeping`, I do not suppress repeats: the text explains one particular entry, and remembering messages would need a new member in the class.

A retry on a later entry is safe for the search object. If constructing `nearestToPlaces_` throws inside `emplace`, the optional stays empty, so the next place entry builds it again. The successful path is unchanged: a non-empty note is still returned alone, and an empty note without a failure still leads to the converter's suggestions only. What still has to be checked is how the base class words the list, since the failure text now stands beside suggested names, and that an entry with bad coordinates gets its own reason and not the one from `rowsNear`.

Tests should pin down each outcome. With a database whose zips have no coordinates, a point such as "42.8656,-71.3772" should have no rows and a reason that mentions coordinates, both from a list and from a table of points. A known place in the same database should give the note without a dangling "nearest zips:". A failing place query should leave the run going with the failure text listed, and a `DatabaseFault` from the same place should still reach the caller.

@@ -4,12 +4,29 @@
  * use prepares the zips' points and builds a one-nearest search with CentredRows over it.
  * searchAside() gives the second thread a one-nearest search of its own. For a failed entry,
  * suggestions first try unnamedPlaceNote, which looks the text up among named places and lists the
- * three nearest zips.
+ * three nearest zips. The note is only a hint: when its lookup fails, the failure is listed before
+ * the converter's suggestions, and only a fault of the database file is thrown on. A point without
+ * a row is given the reason.
  */
 #include "cli/PlainRun.h"
 
+#include "core/AppError.h"
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A point's row is that of its nearest zip at any distance, so a point without a row is not one
+// too far out: the zip data has no zip with coordinates. A failure or a reason that the answer
+// already has says more and stays.
+EntryAnswer withReason(EntryAnswer answer) {
+    if (answer.rows.ids.empty() && answer.failure.isEmpty() && answer.reason.isEmpty())
+        answer.reason = QStringLiteral("the zip data has no zip with coordinates to measure to");
+    return answer;
+}
+
+} // namespace
 
 void PlainRun::start(ZipDatabase& database, const EntryConverter::RowMaker& makeRow,
                      LooseNames* loose) {
@@ -44,7 +61,7 @@
 }
 
 EntryAnswer PlainRun::answer(GeoPoint point) {
-    return pointRows().rowsOf(point);
+    return withReason(pointRows().rowsOf(point));
 }
 
 std::function<const std::vector<NearZip>&(GeoPoint)> PlainRun::searchAside() {
@@ -56,13 +73,28 @@
 }
 
 EntryAnswer PlainRun::rowsNear(std::span<const NearZip> near) {
-    return pointRows().rowsOf(near);
+    return withReason(pointRows().rowsOf(near));
 }
 
 QStringList PlainRun::suggestions(QStringView entry) {
-    if (const QString note = unnamedPlaceNote(entry); !note.isEmpty())
-        return {note};
-    return converter_->suggestions(entry);
+    QString failure;
+    try {
+        if (const QString note = unnamedPlaceNote(entry); !note.isEmpty())
+            return {note};
+    } catch (const DatabaseFault&) {
+        // The file itself is at fault: no later lookup can succeed, so the run ends on it, as it
+        // does in EntryConverter::convertKeeping.
+        throw;
+    } catch (const AppError& error) {
+        // The entry is unmatched with or without its note: the failure is told in the note's
+        // place, and the names the user may have meant still follow.
+        failure = QStringLiteral("the search for a place of this name failed: %1")
+                      .arg(error.description());
+    }
+    QStringList names = converter_->suggestions(entry);
+    if (!failure.isEmpty())
+        names.prepend(failure);
+    return names;
 }
 
 // "a place the zip data does not name; nearest zips: 55420 MINNEAPOLIS 0.8 mi; ..."
@@ -92,6 +124,10 @@
                     .arg(tenths / 10)
                     .arg(tenths % 10);
     }
+    // The search has no bound on the distance: it finds nothing only where no zip has a point.
+    if (zips.isEmpty())
+        return QStringLiteral(
+            "a place the zip data does not name; no zip has coordinates to measure to");
     return QStringLiteral("a place the zip data does not name; nearest zips: ") +
            zips.join(QStringLiteral("; "));
 }
